The code that reads a crop's daily balance file spells out the same six averaged columns again and again: once to parse a row, twice to sum it, and once more to divide the sums. Adding or changing a column means keeping all of those lists in step by hand, and an omission compiles silently into a wrong mean. The averaged columns should be described in one place that parsing, summing and dividing all follow, and an averaged value missing from that description should fail the build. Results, accepted input and error messages must stay exactly as they are.

The six values okc, ikc, cckc, eto, etc and pcp are written out four times in this code. ParseDailyRow assigns each from its field, Add sums each and then names all six again in the list that it tests with std::isfinite, and Divide divides each by the count. All four lists have to agree, and nothing in the code makes them agree.

The cost shows as soon as a list is incomplete. DailyMeanValues gives every member a default of 0.0f, so a member that is forgotten in ParseDailyRow or in Add ends up with a mean of zero. A member forgotten in Divide comes out as a sum over all years instead of a mean. One left out of the finite test can overflow to infinity without an error. All of these compile, and a plausible-looking zero in a normal year is hard to notice.

What differs between the columns is small and is really data: the index in the line, the name used in messages, the member that holds the value, and whether the value is checked against bounds. I therefore put these four facts into a struct, MeanColumn, and list the six columns in a constexpr array, kMeanColumns. The member is held as a pointer to member, float DailyMeanValues::*, so the same row of the table serves a parsed day and a running sum.

I considered changing DailyMeanValues into an array of six floats, which would make the loops even simpler. But that struct is declared in the header, and its members are used by name outside this code, in the normal year calculation and its tests. A pointer to member gives me the loop without touching the type. A macro listing the columns would also work, but it is harder to read and to debug than a typed table.

The checks need care, because the columns are not all treated alike. The three coefficients go through ParseColumnFloat alone, while ETo, ETc and Pcp also go through the test for -999 and through CheckWeatherValue. The table expresses this with a pointer to PhysicalBounds that is nullptr for the coefficients. ParseBalanceValue becomes ParseMeanColumn, which converts the text and returns at once when the column has no bounds. It would be tempting to give the coefficients bounds while I am here, but that would refuse files that are accepted today, so it does not belong in this change.

As an example, take a row whose ETo field is -999. Today ParseBalanceValue converts it to -999.0f, IsMissing is true, and the InputError reads "ETo is -999, which the water balance never writes". With the table, the row for index 5 has kEtoBounds, so the early return is not taken and the same test builds the same text from column.name. If -999 stands in the OKc field instead, it is accepted today as a plain number, and it is still accepted, because the bounds pointer of OKc is nullptr.

The order of the table matters for a row with more than one bad field. Today the fields are converted in the order OKc, IKc, CCKc, ETo, ETc, Pcp, and the first failure is the one that is thrown. Suppose that a row has the text "x" as IKc and 85 as ETc, which lies above the upper ETc bound of 80 mm. The conversion error for IKc is reported today, and the loop reports it too, because IKc comes before ETc in the array. I note this order in a comment, since somebody might otherwise sort the table by name.

Add changes slightly in its inner order. At present it updates all six sums and then tests them. In the loop, each sum is tested straight after its own addition. If the okc sum is 3e38 and the day adds another 3e38, the float result is infinity, and both forms throw InputError with "values too large to sum". The difference is that the loop leaves the later sums without that day's values. That should not be observable, because ReadCropDailyMeans throws in this case rather than returning its means. The message names no column, so it does not depend on which sum overflowed first.

For ordinary values the arithmetic is identical. With eto values of 4.0 and 6.0 for the same day number and a count of 2, Add gives 10.0 and Divide gives 5.0 in both forms. Each member still gets the same float additions in the same row order, followed by one float division, so I expect no rounding difference.

A table alone does not catch a member that is added to DailyMeanValues without a matching row; it only reduces four omissions to one. I add a static_assert that the size of the struct equals the number of rows times sizeof(float). Today that is six floats against six rows. It relies on the struct holding nothing but floats, which is true of it now, and a member of another type would rightly force someone to look at the table again. It cannot detect a wrong index or a row listed twice in place of another, so those still depend on tests. std::size comes from <iterator>, so I include that header.

Two comments have to follow the code. The overview at the top now points to kMeanColumns for the six columns, and the remark in Add about when the finite test runs now speaks of each addition. The explanation that the coefficients skip the checks moves to the bounds member, which is where that decision is now made.

A test should use a small file with a distinct value in each of the six columns and check each mean separately, so that a swapped index or member is visible at once. It is also worth pinning that -999 in OKc is accepted while -999 in ETo, ETc or Pcp is refused with the column's name in the message, and that a row with two bad fields reports the leftmost averaged one. I would also keep a case with two huge coefficients for the same day number, to hold the overflow error in place.

@@ -1,13 +1,14 @@
 /*
  * Averages a crop's daily water balance file by day number. ReadCropDailyMeans reads the file,
  * takes the crop name and code from its first line, and hands each data line to ParseDataLines.
- * Each line is parsed into a day number and six columns, which are added into that day's slot of
- * CropDailyMeans.days. After the last line, each of the 366 slots is divided by the number of rows
- * of day 1.
+ * Each line is parsed into a day number and the six columns of kMeanColumns, which are added
+ * into that day's slot of CropDailyMeans.days. After the last line, each of the 366 slots is
+ * divided by the number of rows of day 1.
  */
 #include "balance/crop_daily_means.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "weatherio/data_lines.h"
 #include "weatherio/errors.h"
@@ -26,17 +27,40 @@
 // ETo times a Kc of at most 2.
 constexpr PhysicalBounds kEtcBounds{2.0f * kEtoBounds.lowest, 2.0f * kEtoBounds.highest, "mm"};
 
-// A value the water balance can have written: within the weather's bounds, and never -999,
-// which the balance replaces before it writes a day.
-float ParseBalanceValue(std::string_view text, std::string_view column,
-                        const PhysicalBounds& bounds) {
+// One column that is averaged by day number.
+struct MeanColumn {
+  size_t index;                   // its place in a data line, from 0
+  std::string_view name;          // as messages show it
+  float DailyMeanValues::*value;  // the member that holds it
+  // Null for the three coefficients, which are parsed without the -999 and bounds checks.
+  const PhysicalBounds* bounds;
+};
+
+// Every averaged column. Rows are parsed in this order, so of several bad fields the leftmost is
+// the one reported.
+constexpr MeanColumn kMeanColumns[] = {
+    {2, "OKc", &DailyMeanValues::okc, nullptr},
+    {3, "IKc", &DailyMeanValues::ikc, nullptr},
+    {4, "CCKc", &DailyMeanValues::cckc, nullptr},
+    {5, "ETo", &DailyMeanValues::eto, &kEtoBounds},
+    {7, "ETc", &DailyMeanValues::etc, &kEtcBounds},
+    {8, "Pcp", &DailyMeanValues::pcp, &kDailyRainBounds},
+};
+// A member without a column here would silently keep a mean of 0.
+static_assert(sizeof(DailyMeanValues) == std::size(kMeanColumns) * sizeof(float),
+              "kMeanColumns must list every member of DailyMeanValues");
+
+// A column's value. Where the column has bounds, it is one the water balance can have written:
+// within those bounds, and never -999, which the balance replaces before it writes a day.
+float ParseMeanColumn(std::string_view text, const MeanColumn& column) {
+  const float value = ParseColumnFloat(text, column.name);
+  if (column.bounds == nullptr) return value;
   // The missing-value test comes before the bounds test, so a -999 gets its own message instead of
   // an out-of-bounds one.
-  const float value = ParseColumnFloat(text, column);
   if (IsMissing(value)) {
-    throw InputError(std::string(column) + " is -999, which the water balance never writes");
+    throw InputError(std::string(column.name) + " is -999, which the water balance never writes");
   }
-  CheckWeatherValue(column, value, bounds);
+  CheckWeatherValue(column.name, value, *column.bounds);
   return value;
 }
 
@@ -53,14 +77,9 @@
   if (row.doy < 1 || row.doy > 366) {
     throw InputError("day number " + std::to_string(row.doy) + " is outside 1..366");
   }
-  // The three coefficients are parsed without the -999 and bounds checks that ETo, ETc and Pcp
-  // get.
-  row.values.okc = ParseColumnFloat(f[2], "OKc");
-  row.values.ikc = ParseColumnFloat(f[3], "IKc");
-  row.values.cckc = ParseColumnFloat(f[4], "CCKc");
-  row.values.eto = ParseBalanceValue(f[5], "ETo", kEtoBounds);
-  row.values.etc = ParseBalanceValue(f[7], "ETc", kEtcBounds);
-  row.values.pcp = ParseBalanceValue(f[8], "Pcp", kDailyRainBounds);
+  for (const MeanColumn& column : kMeanColumns) {
+    row.values.*column.value = ParseMeanColumn(f[column.index], column);
+  }
   return row;
 }
 
@@ -79,26 +98,17 @@
 
 // Sums stay finite, so every mean is a number.
 void Add(DailyMeanValues& sum, const DailyMeanValues& day) {
-  sum.okc += day.okc;
-  sum.ikc += day.ikc;
-  sum.cckc += day.cckc;
-  sum.eto += day.eto;
-  sum.etc += day.etc;
-  sum.pcp += day.pcp;
-  // The test runs after every row, so a sum that overflows to infinity is caught at the row that
-  // causes it.
-  for (float value : {sum.okc, sum.ikc, sum.cckc, sum.eto, sum.etc, sum.pcp}) {
-    if (!std::isfinite(value)) throw InputError("values too large to sum");
+  for (const MeanColumn& column : kMeanColumns) {
+    float& total = sum.*column.value;
+    total += day.*column.value;
+    // The test runs after every addition, so a sum that overflows to infinity is caught at the row
+    // that causes it.
+    if (!std::isfinite(total)) throw InputError("values too large to sum");
   }
 }
 
 void Divide(DailyMeanValues& sum, float count) {
-  sum.okc /= count;
-  sum.ikc /= count;
-  sum.cckc /= count;
-  sum.eto /= count;
-  sum.etc /= count;
-  sum.pcp /= count;
+  for (const MeanColumn& column : kMeanColumns) sum.*column.value /= count;
 }
 
 }  // namespace
